The mapped input tests are weaker than their comments claim. The shrinking test moves the end of the file to a single spot, half a page in, so an end at the start of the file or on a page edge is untested. The read comparison has no file of exactly one page, or of one byte less or more. In the bus error test, a child that survives the sent SIGBUS still dies at the unguarded mapping, so the check passes anyway. Cover these cases, and check that other bus errors still end the process after a guarded fault has been taken.

These tests cover text that is read through a file mapping, and a guard that turns a SIGBUS on such a mapping into zeros. Both depend on page arithmetic and on which faults belong to the guard. The present tests touch each subject at only one or two points, and one of their checks can pass for the wrong reason. I start with that check, because it is the only one that can mislead.

In `OtherBusErrorsStillEndTheProcess`, the child calls `::raise(SIGBUS)` when `sent` is true, and then falls through to the code for the other case. That code opens `unguarded.TXT`, maps it, resizes it to 0 and reads `mapped[page]`. Suppose the guard wrongly swallowed a sent signal and let `raise` return. The child would go on to the unguarded mapping, fault there and end by SIGBUS. The parent would see `WIFSIGNALED` with SIGBUS and accept it as proof about the sent signal.

The remedy is to exit right after `raise` with a code of its own. I use 5, since 3 and 4 already mean that the child read on. With the same imagined fault in the guard, the child now exits with 5 and the parent's new `EXPECT_NE` against 5 fails. With a guard that behaves as the comment above the test says, `raise` never returns and the result is the same as today: `WTERMSIG(status)` equals SIGBUS.

This makes the check stricter, so it relies on the guard really ending the process on a sent signal. The comment promises exactly that, for a SIGBUS "from a mapping of its own or sent". The handler itself still has to be checked on this point. If it only restored the previous action and returned, a faulting read would fault again, but a sent signal would be lost. The test should expose that case instead of hiding it.

The same test has a second gap. Its child meets the foreign bus error without first having taken a guarded fault of its own. The more delicate moment comes after the guard has replaced a page and the text has given its mapping back. A stale record of that range could then claim a fault that belongs to somebody else, and the system may well place the next mapping at the same address. So I want each kind of bus error tried both in a child that goes straight to it and in a child that has just been through that sequence.

For this I add a small helper, `one_fault_taken`. It reads a file into a local `InputText`, empties the file, and returns whether the view equals zeros of the same size and `intact()` is false. The text goes out of scope on return, which probably releases the mapping as assigning an empty `InputText` does. It returns a bool because it runs in a forked child, where a failed gtest assertion would not reach the parent. The child exits with 6 when it returns false, and the parent rejects that code too.

The child uses a separate file, `taken.TXT`, for this step and leaves `guarded.TXT` alone. The parent still holds its own text on `guarded.TXT` and ends with `EXPECT_TRUE(guarded.intact())`, so a child must not shrink that file. Children do change the other two files on disk, and the parent shares that disk. I therefore write `unguarded.TXT` and `taken.TXT` afresh in every round, so that each child maps a file of two full pages, as the first one does.

The four combinations become a vector of pairs walked by a single loop. Two nested loops would say the same, but they would indent the whole parent side once more for no gain. The existing messages already print `sent`, so a `SCOPED_TRACE` line is enough to tell which half of the rounds failed. Since the file already uses `std::pair` without including `<utility>`, and now uses it twice, I include that header.

In the shrinking test, the file is `4 * page + 100` bytes long and is cut to `page / 2`. With a page of 4096 bytes that is 16484 bytes cut to 2048. The test compares the first 2048 bytes with the old ones and expects zeros from byte 4096 on. Only one page keeps any bytes, and the new end is always inside it. A guard that was wrong by one page at an exact boundary, or one that lost a second page still in the file, would go unnoticed.

I run that body for ends at 0, 1, `page / 2`, `page`, `page + 1` and `4 * page`. The start of the zeros can no longer be the constant `page`, so `first_page_past` rounds the end up to a page boundary. With 4096-byte pages, an end of 4096 gives 4096, so the second page must be all zeros. An end of 4097 gives 8192, so byte 4096 must survive and zeros are required from 8192. An end of 16384 gives 16384, which leaves the last 100 bytes as zeros. The old end of 2048 still gives 4096, so the present case keeps its exact expectations.

I leave out two things on purpose. The bytes between the new end and the next page boundary are not compared with zeros, because those reads do not fault and the guard has no part in them. The present test leaves them alone as well. I also do not try an end inside the last page, such as 16484 cut to 16450. No page is lost there, so nothing in these lines says what `intact()` should answer.

Two checks are added inside the loop. The copied view must have the size of the original bytes, which also makes the `substr` calls safe. The view is then compared with the copy once more, because a page that has been replaced must go on reading the same way. Each round gives its mapping back by assignment, as the present test does at its end, and the next round asserts that a fresh text starts intact. The text named `kept` stays mapped through all the rounds and is checked after them, so it now has to survive six shrinkings of its neighbour instead of one.

`ReadsAsTheTextReadDoes` compares the two read routines over a set of files, but its sizes near a page are `3 * page + 17` and `2 * page` plus one NUL. It has no file that ends exactly on a page boundary, where a mapping has no spare bytes after the text. I add files of `page - 1`, `page` and `page + 1` bytes. The loop makes no special claim about them: it only requires the same flag, refusal, messages and bytes from both routines, and an input text that is intact. The names are listed a second time in the loop, so they have to go there as well.

Everything here stays within the tests, and each check that exists today is still made. The comments above the shrinking test and the bus error test need new wording, since they speak of a single page left and do not mention a fault taken earlier. The comment about exit codes should also say what 3 to 6 stand for, because the parent is the only place where they are told apart.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,25 @@
     return bytes;
 }
 
+// Where the first page that lies wholly past the end of a file of this size
+// starts: from there on a mapping has no file under it.
+std::size_t first_page_past(std::size_t size)
+{
+    return (size + page - 1) / page * page;
+}
+
+// Whether a text of its own, its file emptied under it, reads as zeros and
+// says so. The text is gone at the return.
+bool one_fault_taken(const std::string& name)
+{
+    text::InputText taken;
+    if (text::read_input_text(name, name, taken).flag != text::SUCCESS)
+        return false;
+    const std::size_t size = taken.view().size();
+    std::filesystem::resize_file(name, 0);
+    return taken.view() == std::string(size, '\0') && !taken.intact();
+}
+
 // The read into an input text against the read into a text, on the files
 // where the system maps (regular files of a byte or more) and where it does
 // not: the same flag, refusal, messages and bytes.
@@ -40,6 +60,9 @@
     const std::vector<std::pair<std::string, std::string>> files {
         { "empty.TXT", "" },
         { "one.TXT", "x" },
+        { "page_less_one.TXT", numbered_bytes(page - 1) },
+        { "page.TXT", numbered_bytes(page) },
+        { "page_and_one.TXT", numbered_bytes(page + 1) },
         { "pages.TXT", numbered_bytes(3 * page + 17) },
         { "nul_first.TXT", std::string(1, '\0') + "abc" },
         { "nul_last.TXT", numbered_bytes(2 * page) + std::string(1, '\0') },
@@ -49,7 +72,8 @@
     for (const auto& [name, bytes] : files)
         folder.write(name, bytes);
     std::filesystem::create_directory("folder.TXT");
-    for (const std::string name : { "empty.TXT", "one.TXT", "pages.TXT", "nul_first.TXT", "nul_last.TXT",
+    for (const std::string name : { "empty.TXT", "one.TXT", "page_less_one.TXT", "page.TXT", "page_and_one.TXT",
+             "pages.TXT", "nul_first.TXT", "nul_last.TXT",
              "limit.TXT", "over.TXT", "folder.TXT", "absent.TXT" }) {
         text::Text read = "before";
         CapturedErrors read_errors;
@@ -69,30 +93,40 @@
 
 // Another program shrinks the file while the run views it: the pages past
 // the new end read as zeros instead of ending the process, and the text
-// says it is no longer the file as read. The page still in the file keeps
-// its bytes.
+// says it is no longer the file as read. The pages still in the file keep
+// their bytes, wherever the new end falls: at the start of the file, inside
+// a page or on the edge of one.
 TEST(MappedInput, FileShrunkUnderTheTextGivesZerosNotACrash)
 {
     TemporaryFolder folder;
     const auto bytes = numbered_bytes(4 * page + 100);
-    folder.write("shrinking.TXT", bytes);
     folder.write("kept.TXT", bytes);
-    text::InputText shrinking;
     text::InputText kept;
-    ASSERT_EQ(text::read_input_text("shrinking.TXT", "shrinking.TXT", shrinking).flag, text::SUCCESS);
     ASSERT_EQ(text::read_input_text("kept.TXT", "kept.TXT", kept).flag, text::SUCCESS);
-    ASSERT_TRUE(shrinking.intact());
 
-    std::filesystem::resize_file("shrinking.TXT", page / 2);
-    std::string seen(shrinking.view());
-    EXPECT_EQ(seen.substr(0, page / 2), bytes.substr(0, page / 2));
-    EXPECT_EQ(seen.substr(page), std::string(seen.size() - page, '\0'));
-    EXPECT_FALSE(shrinking.intact());
+    for (const std::size_t left : { std::size_t { 0 }, std::size_t { 1 }, page / 2, page, page + 1, 4 * page }) {
+        folder.write("shrinking.TXT", bytes);
+        text::InputText shrinking;
+        ASSERT_EQ(text::read_input_text("shrinking.TXT", "shrinking.TXT", shrinking).flag, text::SUCCESS)
+            << "left " << left;
+        ASSERT_TRUE(shrinking.intact()) << "left " << left;
+
+        std::filesystem::resize_file("shrinking.TXT", left);
+        const std::string seen(shrinking.view());
+        const std::size_t lost = first_page_past(left);
+        ASSERT_EQ(seen.size(), bytes.size()) << "left " << left;
+        EXPECT_EQ(seen.substr(0, left), bytes.substr(0, left)) << "left " << left;
+        EXPECT_EQ(seen.substr(lost), std::string(seen.size() - lost, '\0')) << "left " << left;
+        EXPECT_FALSE(shrinking.intact()) << "left " << left;
+        EXPECT_EQ(shrinking.view(), seen) << "read again, left " << left;
+
+        // The text gives its mapping back; the next one starts intact.
+        shrinking = text::InputText();
+    }
     EXPECT_TRUE(kept.intact());
     EXPECT_EQ(kept.view(), bytes);
 
-    // The texts give their mappings back; a new one starts intact.
-    shrinking = text::InputText();
+    // So does the text whose file was left alone.
     kept = text::InputText();
     folder.write("again.TXT", bytes);
     text::InputText again;
@@ -103,21 +137,32 @@
 
 // The guard takes only the faults of the mappings it guards: any other
 // SIGBUS, from a mapping of its own or sent, still ends the process as it
-// did before the guard.
+// did before the guard, also once the guard has taken a fault and the text
+// it took it for is gone.
 TEST(MappedInput, OtherBusErrorsStillEndTheProcess)
 {
     TemporaryFolder folder;
     folder.write("guarded.TXT", numbered_bytes(2 * page));
-    folder.write("unguarded.TXT", numbered_bytes(2 * page));
     text::InputText guarded;
     ASSERT_EQ(text::read_input_text("guarded.TXT", "guarded.TXT", guarded).flag, text::SUCCESS);
 
-    for (const bool sent : { false, true }) {
+    const std::vector<std::pair<bool, bool>> rounds {
+        { false, false }, { true, false }, { false, true }, { true, true }
+    };
+    for (const auto& [sent, after_taken] : rounds) {
+        SCOPED_TRACE(after_taken ? "after a fault taken in the child" : "no fault taken in the child");
+        // The children shrink these two.
+        folder.write("unguarded.TXT", numbered_bytes(2 * page));
+        folder.write("taken.TXT", numbered_bytes(2 * page));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (sent)
+            if (after_taken && !one_fault_taken("taken.TXT"))
+                ::_exit(6);
+            if (sent) {
                 ::raise(SIGBUS);
+                ::_exit(5);
+            }
             const int fd = ::open("unguarded.TXT", O_RDONLY);
             auto* mapped = static_cast<volatile const char*>(::mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, fd, 0));
             std::filesystem::resize_file("unguarded.TXT", 0);
@@ -125,7 +170,9 @@
             ::_exit(byte == 0 ? 3 : 4);
         }
         // Ended by the signal, or, where a sanitizer's handler came before
-        // the guard's, by that handler's report: never by reading on.
+        // the guard's, by that handler's report: never by reading on (3 or
+        // 4), by outliving the sent signal (5), or before either because
+        // the guard did not take the first fault (6).
         const int status = testing_support::ended_within(child, 10);
         ASSERT_NE(status, -1) << "sent " << sent;
         if (WIFSIGNALED(status)) {
@@ -134,6 +181,8 @@
             ASSERT_TRUE(WIFEXITED(status)) << "sent " << sent;
             EXPECT_NE(WEXITSTATUS(status), 3) << "sent " << sent;
             EXPECT_NE(WEXITSTATUS(status), 4) << "sent " << sent;
+            EXPECT_NE(WEXITSTATUS(status), 5) << "sent " << sent;
+            EXPECT_NE(WEXITSTATUS(status), 6) << "sent " << sent;
             EXPECT_NE(WEXITSTATUS(status), 0) << "sent " << sent;
         }
     }
